The command scan tests give LC_LZ1 little of the coverage that LC_LZ2 gets. The encoder test leaves LC_LZ1 out, and the prefilter test feeds it streams whose copy addresses are in LC_LZ2's byte order. The hand-written lists for wasteful commands, rising fills and short streams are checked as LC_LZ2 only, and the look-alike text is never tried as LC_LZ1. A mistake in little-endian address handling could therefore pass unnoticed. Run these cases for LC_LZ1 with addresses in its own order, and pin down when a list is valid in one byte order but not the other.

The table `kFormats` drives the test that checks streams from every encoder, and it has three rows: LC_LZ2, LC_LZ5 and HAL. The family has a fourth member, `TCommandFormat::LCLZ1`, with its own scheme, checker and prefilter, and the generator has `gen::TCommandKind::kLCLZ1` for it. Nothing in that test asks whether a stream written for LC_LZ1 meets the facts and reaches `kDefaultMinScore`, so the most basic promise of the scan is not checked there for this format.

The prefilter test does include LC_LZ1, but with a compromise that its own comment admits: the `kind` of that row is `gen::TCommandKind::kLCLZ2`, so the greedy and the shortest writer put big-endian addresses into ROMs that are then read as little-endian. The walk is the oracle there, so the comparison is still correct. However, a planted stream with a nonzero address mostly stops being a valid stream, and the interesting positions become rarer than the ROM's description suggests.

The third gap is in the hand-written lists. The tests for wasteful commands, for rising fills in a row and for lists of few commands each fetch `Scheme("LC_LZ2")` once and use it for every row. Some of those lists contain copies from absolute addresses, and judging such copies is exactly where the byte order matters. An error there in the LC_LZ1 functions would leave all three tests green.

LC_LZ1 uses the same command array as LC_LZ2 and differs only in `bigEndian`. A list in one format therefore has an exact counterpart in the other: the same headers, fills and literals, with the two address bytes of each copy exchanged. The output is identical and so is the length. That makes every existing expectation about an LC_LZ2 list an expectation about its counterpart, and I do not need to invent new verdicts.

I considered copying the tables and exchanging the addresses by hand. That doubles long lists of bytes, and the two copies would drift apart as soon as somebody changes a row. I also considered giving the list builders a byte-order parameter, but many rows are flat byte strings, some with filler in front of the stream, and some come from the generator. A conversion that works on a finished stream serves all of them with one piece of code.

The conversion has to know which bytes are addresses, because literals can hold any value. `command::Walk` already reports each decoded command to a `TCommandHook`, including its rule and the position past its arguments. A small hook, `TAddressSwap`, checks whether the rule's address is `TAddress::kAbsolute` and, if so, swaps the last two argument bytes. `WrittenFor` returns the stream as it is for a big-endian format and otherwise runs this walk under LC_LZ2's table.

Two details of `WrittenFor` deserve care. The walk reads an untouched copy while the hook writes to the result, so the reader never depends on the order in which bytes change. The function also expects the walk to finish with `TCommandEnd::kEnd`. Without that expectation, a malformed list would be converted only up to the point where the walk stopped, and the later failure would look like a fault of the checker.

Some rows of the few-commands test start their stream after a filler or a bit of text, at `row.at`. Converting from position 0 would misread the filler as commands, so `WrittenFor` takes the start as a parameter and leaves everything before it alone. The hook then works on the same subspan as the walk, and the offsets in `TStep` fit without any adjustment.

A concrete case is a copy from address 23, written as `00 17` in LC_LZ2. If LC_LZ1 reads those same bytes, the address becomes 0x1700, which is 5888. The ten-command list writes only 64 bytes, so the source lies past anything written and the walk ends as invalid. With the present LC_LZ2 kind in the prefilter test, the writers' nonzero addresses suffer this kind of change. With the new helper the LC_LZ1 list holds `17 00`, which reads as 23 again, and the copy writes the same bytes as before.

The opposite case is a copy from address 0, as in `8F 00 00`. Swapping the two zero bytes changes nothing, so the list is valid in both formats. The same holds for a list with no copies at all. This is a property of the formats and not a weakness of the checker, so I want it stated in a test of its own next to the refusal. Every combination of writer and reader is tried, and the expected outcome is acceptance when the reader is the writer or when the list is shared. Each accepted stream must also report its whole length in `comprSize`.

For the encoder test, I put a `format` pointer into `TFormatRow` beside the name and the kind. The nested conditional that derives the format from the kind then disappears. That matters for correctness as well as for looks: its last branch is HAL, so a fourth kind would silently be compressed as HAL. The prefilter test can use the same table, which removes its local struct and gives LC_LZ1 the writer that matches its byte order.

In the tests with hand-written lists, the loop over the two formats goes outside the loop over the rows, with `SCOPED_TRACE(format->name)` so that a failure says which format it belongs to. The check that the unmodified ten-command list scores at least `kDefaultMinScore` moves inside that loop. It guards the wasteful-command rows against passing for an unrelated reason, and LC_LZ1 needs that guard as much as LC_LZ2 does.

The look-alike text needs no conversion, because it is data and not a written stream. Its lower-case letters and spaces are all below 0x80, so none of them is read as a copy header, and the text breaks up into the same commands in both formats. One additional row for LC_LZ1 is enough: every start is tried, and none that decodes may reach the default minimum score.

All these expectations rest on the LC_LZ1 checker applying the same rules as the LC_LZ2 one, which the shared command table and the common description of the checkers make very likely. If an expectation fails for LC_LZ1 alone, the first thing to examine is a place that reads an address without looking at `bigEndian`. The verdicts for LC_LZ2, LC_LZ5 and HAL stay as strict as they are, since each existing row keeps its expected result and only the set of formats it runs under grows.

@@ -21,11 +21,47 @@
 
 struct TFormatRow {
   const char* name;
+  const TCommandFormat* format;
   gen::TCommandKind kind;
 };
-constexpr TFormatRow kFormats[] = {{"LC_LZ2", gen::TCommandKind::kLCLZ2},
-                                   {"LC_LZ5", gen::TCommandKind::kLCLZ5},
-                                   {"HAL", gen::TCommandKind::kHAL}};
+constexpr TFormatRow kFormats[] = {
+    {"LC_LZ2", &TCommandFormat::LCLZ2, gen::TCommandKind::kLCLZ2},
+    {"LC_LZ5", &TCommandFormat::LCLZ5, gen::TCommandKind::kLCLZ5},
+    {"HAL", &TCommandFormat::HAL, gen::TCommandKind::kHAL},
+    {"LC_LZ1", &TCommandFormat::LCLZ1, gen::TCommandKind::kLCLZ1},
+};
+
+// The two formats of one command table, which differ in the byte order of a copy's address
+// alone: the lists written out below in LC_LZ2's order serve both (WrittenFor).
+constexpr const TCommandFormat* kTwins[] = {&TCommandFormat::LCLZ2, &TCommandFormat::LCLZ1};
+
+// Swaps the address bytes of each copy the walk tells of, in `stream`.
+class TAddressSwap final : public command::TCommandHook {
+public:
+  explicit TAddressSwap(std::span<std::uint8_t> stream) : stream_(stream) {}
+  bool Step(const command::TStep& step) override {
+    if (step.rule->address == command::TAddress::kAbsolute) {
+      std::swap(stream_[step.inEnd - 2], stream_[step.inEnd - 1]);
+    }
+    return true;
+  }
+
+private:
+  std::span<std::uint8_t> stream_;
+};
+
+// `bytes`, whose LC_LZ2 stream starts at `at`, with that stream's addresses in the byte order
+// of `format`, one of kTwins: the same commands, output and length.
+Bytes WrittenFor(const TCommandFormat& format, const Bytes& bytes, std::size_t at = 0) {
+  Bytes out = bytes;
+  if (format.bigEndian) return out;
+  TAddressSwap hook(std::span(out).subspan(at));
+  const TCommandResult walked =
+      command::Walk<true>(TCommandFormat::LCLZ2, std::span(bytes).subspan(at), nullptr,
+                          kCommandOutputLimit, &hook);
+  EXPECT_TRUE(walked.end == TCommandEnd::kEnd) << "not a whole LC_LZ2 stream";
+  return out;
+}
 
 int Scheme(const char* name) { return *FindScheme(name); }
 
@@ -73,13 +109,10 @@
       {"2bpp tiles", Content(gen::TContent::kTiles2bpp, 2048, 9)},
   };
   for (const TFormatRow& f : kFormats) {
-    const TCommandFormat& format = f.kind == gen::TCommandKind::kLCLZ2   ? TCommandFormat::LCLZ2
-                                   : f.kind == gen::TCommandKind::kLCLZ5 ? TCommandFormat::LCLZ5
-                                                                         : TCommandFormat::HAL;
     for (const TData& row : rows) {
       const Bytes streams[] = {gen::WriteCommands(row.data, f.kind, false),
                                gen::WriteCommands(row.data, f.kind, true),
-                               CompressCommands(format, row.data)};
+                               CompressCommands(*f.format, row.data)};
       const char* const writers[] = {"greedy", "shortest", "ours"};
       for (int w = 0; w < 3; ++w) {
         EXPECT_GE(ScoreAt(streams[w], Scheme(f.name)), kDefaultMinScore)
@@ -115,8 +148,6 @@
 // Commands an encoder never writes, each in the stream above (its output kept a multiple of
 // 16 bytes): the stream still decodes, but misses the facts.
 TEST(CommandScan, CommandsThatCostMoreThanAnotherWayMissTheFacts) {
-  const int lz2 = Scheme("LC_LZ2");
-  ASSERT_GE(ScoreAt(Stream(BaseCommands()), lz2), kDefaultMinScore);
   struct TRow {
     const char* name;
     std::vector<std::pair<std::size_t, Bytes>> changes;  // command index, its new bytes
@@ -134,17 +165,22 @@
        {{5, {0x61, 0x10, 0x61, 0x20, 0x61, 0x30}},
         {9, {0x06, 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96}}}},
   };
-  for (const TRow& row : rows) {
-    std::vector<Bytes> commands = BaseCommands();
-    for (const auto& [at, bytes] : row.changes) commands[at] = bytes;
-    const Bytes s = Stream(commands);
-    TStreamStats stats;
-    const auto walked = CheckStream(s, 0, lz2, kDefaultScanMinSize, &stats);
-    ASSERT_TRUE(walked) << row.name;
-    ASSERT_EQ(walked->rawSize, 64U) << row.name;
-    const int score = ScoreAt(s, lz2);
-    EXPECT_GE(score, 0) << row.name;
-    EXPECT_LT(score, kDefaultMinScore) << row.name;
+  for (const TCommandFormat* format : kTwins) {
+    SCOPED_TRACE(format->name);
+    const int scheme = Scheme(format->name);
+    ASSERT_GE(ScoreAt(WrittenFor(*format, Stream(BaseCommands())), scheme), kDefaultMinScore);
+    for (const TRow& row : rows) {
+      std::vector<Bytes> commands = BaseCommands();
+      for (const auto& [at, bytes] : row.changes) commands[at] = bytes;
+      const Bytes s = WrittenFor(*format, Stream(commands));
+      TStreamStats stats;
+      const auto walked = CheckStream(s, 0, scheme, kDefaultScanMinSize, &stats);
+      ASSERT_TRUE(walked) << row.name;
+      ASSERT_EQ(walked->rawSize, 64U) << row.name;
+      const int score = ScoreAt(s, scheme);
+      EXPECT_GE(score, 0) << row.name;
+      EXPECT_LT(score, kDefaultMinScore) << row.name;
+    }
   }
 }
 
@@ -190,9 +226,13 @@
       {"three rising fills, the last far from the one before", threeFills(0x13, 0x30), false},
       {"three rising fills, the second far below the first", threeFills(0x02, 0x05), false},
   };
-  const int lz2 = Scheme("LC_LZ2");
-  for (const TRow& row : rows) {
-    EXPECT_EQ(ScoreAt(row.stream, lz2) >= kDefaultMinScore, row.meets) << row.name;
+  for (const TCommandFormat* format : kTwins) {
+    SCOPED_TRACE(format->name);
+    const int scheme = Scheme(format->name);
+    for (const TRow& row : rows) {
+      const Bytes s = WrittenFor(*format, row.stream);
+      EXPECT_EQ(ScoreAt(s, scheme) >= kDefaultMinScore, row.meets) << row.name;
+    }
   }
 }
 
@@ -405,14 +445,18 @@
       {"six commands, two of them fills of 00 FF rows", RowsOfFont(0xFF), true},
       {"six commands, one of them a fill of 00 FF rows", RowsOfFont(0x7E), false},
   };
-  const int lz2 = Scheme("LC_LZ2");
-  for (const TRow& row : rows) {
-    TStreamStats stats;
-    const auto hit = CheckStream(row.stream, row.at, lz2, kDefaultScanMinSize, &stats);
-    ASSERT_TRUE(hit) << row.name;
-    stats.comprSize = hit->comprSize;
-    EXPECT_EQ(MeetsFacts(stats), row.meets) << row.name;
-    EXPECT_EQ(ScoreAt(row.stream, lz2, row.at) >= kDefaultMinScore, row.meets) << row.name;
+  for (const TCommandFormat* format : kTwins) {
+    SCOPED_TRACE(format->name);
+    const int scheme = Scheme(format->name);
+    for (const TRow& row : rows) {
+      const Bytes s = WrittenFor(*format, row.stream, row.at);
+      TStreamStats stats;
+      const auto hit = CheckStream(s, row.at, scheme, kDefaultScanMinSize, &stats);
+      ASSERT_TRUE(hit) << row.name;
+      stats.comprSize = hit->comprSize;
+      EXPECT_EQ(MeetsFacts(stats), row.meets) << row.name;
+      EXPECT_EQ(ScoreAt(s, scheme, row.at) >= kDefaultMinScore, row.meets) << row.name;
+    }
   }
 }
 
@@ -434,6 +478,7 @@
       {"text", "LC_LZ2", textBytes, true},
       {"text", "LC_LZ5", textBytes, true},
       {"text", "HAL", textBytes, true},
+      {"text", "LC_LZ1", textBytes, true},
       {"font tiles as fills and rising fills",
        "LC_LZ2",
        {0x00, 0x00, 0x3E, 0x3E, 0x41, 0x7F, 0x41, 0x7F, 0x41, 0x7F, 0x42, 0x7E, 0x41, 0x7F, 0x3E,
@@ -599,6 +644,37 @@
       commands.insert(commands.end(), times, copy);
       const auto hit = CheckStream(Stream(commands), 0, Scheme(name), kDefaultScanMinSize, nullptr);
       EXPECT_EQ(hit.has_value(), taken) << name << " " << times;
+    }
+  }
+}
+
+// A copy from 23 (00 17 in LC_LZ2) reads in the other byte order as one from 5888, past all
+// 64 bytes the ten commands write, so each of the twins refuses the other's list; where every
+// copy starts at 0, or there is none, the same bytes are a stream of both.
+TEST(CommandScan, TheByteOrderOfAnAddressTellsTheTwinsApart) {
+  std::vector<Bytes> fromZero = NineCommands();
+  fromZero.push_back({0x8F, 0x00, 0x00});
+  struct TRow {
+    const char* name;
+    Bytes stream;  // in LC_LZ2's order
+    bool shared;   // a stream of both formats
+  };
+  const TRow rows[] = {
+      {"a copy from 23", Stream(BaseCommands()), false},
+      {"a copy from 0", Stream(fromZero), true},
+      {"no copy", Stream(NineCommands()), true},
+  };
+  for (const TRow& row : rows) {
+    for (const TCommandFormat* writer : kTwins) {
+      const Bytes s = WrittenFor(*writer, row.stream);
+      for (const TCommandFormat* reader : kTwins) {
+        const auto hit = CheckStream(s, 0, Scheme(reader->name), kDefaultScanMinSize, nullptr);
+        EXPECT_EQ(hit.has_value(), row.shared || reader == writer)
+            << row.name << ", " << writer->name << " read as " << reader->name;
+        if (hit) {
+          EXPECT_EQ(hit->comprSize, s.size()) << row.name << " as " << reader->name;
+        }
+      }
     }
   }
 }
@@ -647,19 +723,8 @@
 // end byte with an output size the checker takes (every copy reading written bytes), which
 // every start the checker passes is. The walk from each start is the oracle.
 TEST(CommandScan, PrefilterMarksExactlyTheStartsWhoseWalkEndsWellSized) {
-  struct TFormatCase {
-    const char* name;
-    const TCommandFormat* format;
-    gen::TCommandKind kind;  // LC_LZ1's streams: LC_LZ2's writer's read with other addresses
-  };
-  const TFormatCase formats[] = {
-      {"LC_LZ2", &TCommandFormat::LCLZ2, gen::TCommandKind::kLCLZ2},
-      {"LC_LZ5", &TCommandFormat::LCLZ5, gen::TCommandKind::kLCLZ5},
-      {"HAL", &TCommandFormat::HAL, gen::TCommandKind::kHAL},
-      {"LC_LZ1", &TCommandFormat::LCLZ1, gen::TCommandKind::kLCLZ2},
-  };
   const std::uint32_t minSizes[] = {0, kDefaultScanMinSize, 70000};
-  for (const TFormatCase& f : formats) {
+  for (const TFormatRow& f : kFormats) {
     const TSchemeFormat* row = FindSchemeFormat(Scheme(f.name));
     ASSERT_NE(row->prefilter, nullptr) << f.name;
     for (const TTestRom& r : PrefilterRoms(*f.format, f.kind)) {
